The two ledger tables are described several times over. Each insert states a column list and a matching value list, each select states its columns again, and the readers pick fields by number. A column that is added or moved in one place and missed in another would put a value into the wrong field of a paid-for waybill record. Each table's columns should be stated once, and saving and loading should follow that. A failed load of saved applications should also be logged as an error, and keep the rows read before the failure, as the load of uncancelled waybills does.

The ledger keeps waybill numbers that are already paid for, so a value that ends up in the wrong field costs more here than in most tables. At present the connection between a column and a struct field exists only by position. For waybill_uncancelled, KeepUncancelledWaybill has a list of seven minus one columns, that is six without the id, then six SqlQuote calls in the same order. The select text kUncancelledColumns names the columns again, and Uncancelled reads them by index into a braced list that must follow the field order of the struct.

waybill_application has the same arrangement with less protection. SaveWaybillApplication writes five names and five values, and LoadWaybillApplications repeats the five names behind the id and reads fields 0 to 5 by number. Nearly every field involved is a std::wstring, so the compiler cannot object when two of them change places. The comment above Uncancelled has to warn the next person about exactly this, which tells me that the code should carry the rule itself.

The two loads also differ in how they fail. LoadWaybillApplications goes through GetTable, which gives an empty table on failure and logs the statement at debug level only. The loads of uncancelled waybills go through ForEachRow, which logs an error under a readable name. An unsettled application that cannot be read back is a number that may be lost, so it deserves at least the same message in the log.

My solution is to describe each table once, as data. A LedgerColumn pairs a column name with a pointer to the std::wstring member that it holds, and a LedgerTable pairs the table name with its columns. Two constant tables, kApplications and kUncancelled, then carry everything that is now spread over column lists, value lists and field indexes. The name and the member stand on one line, so a mismatch such as seller_nick beside account is visible as a decision and not hidden in a count.

Two templates use these descriptions. InsertSql walks the columns and builds the name list and the value list in the same loop, so the lists cannot differ in length or order. ReadRows builds the select from the same columns, then reads the result in the same loop order, starting at field 1 because the id comes first. The id stays outside the description, since the inserts leave it to the database and it is the only int in both structs.

I considered the lighter alternative of a second constant and a second reader function for waybill_application, modelled on kUncancelledColumns and Uncancelled. That would tidy the application's select, but the inserts would still repeat the columns and the indexes would still be counted by hand. Reading fields by name through getStringField(const char*) would remove the counting, yet each name would then stand in the select, in the insert and in the reader. Member pointers cover both directions with one entry for each column.

The insert for an application changes its form slightly. Today it is an insert with values(...), while the uncancelled insert uses a select so that a not-exists condition can follow. InsertSql produces the select form for both and leaves out the closing semicolon, so KeepUncancelledWaybill can still append its condition and SaveWaybillApplication appends only the semicolon. For one row of quoted literals the two forms store the same row, and ExecInsertWide still returns the new row's id.

As an example, take an application with account "shop", cpCode "CP1", packageCode "T1", applyJson "{}" and created "2024-03-05 10:00:00". The present lines give insert into waybill_application(seller_nick,cp_code,packagecode,apply_json,created) values('shop','CP1','T1','{}','2024-03-05 10:00:00'); and the new lines give the same column list followed by select 'shop','CP1','T1','{}','2024-03-05 10:00:00'; instead. Loading the row afterwards fills the same six fields in both versions, with the id in front.

An empty created text must keep its meaning, because callers do pass one and expect the current time. Both structs have a created member, so InsertSql takes the record by value and fills in FormatNow when the text is empty. That replaces CreatedOrNow and puts the rule where no insert can miss it. The price is one copy of the record, including its JSON, for each saved application, which is small beside the database write. The format must stay that of FormatNow, because the text is compared with a cutoff, so I keep that remark in the comment.

Rows kept by older versions have no value in tids and request_digest, and the present select wraps those two columns in ifnull. ReadRows wraps every text column that way. For a row with tids NULL and account "shop" the result is therefore an empty tids and "shop", as today. A column that always has a value is unaffected. The conditions still name the bare columns, so the lookup by seller_nick and tids matches the same rows as before.

The failure behaviour of LoadWaybillApplications changes on purpose. Suppose three applications are unsettled and stepping to the third fails. Today the whole table is lost and the function returns an empty vector. With ReadRows it returns the first two, and an error line names the saved applications. The program goes through the returned applications one at a time, so a shorter list is better than none: each record in it is complete and the missing one stays in the database.

Completeness needs some care in the reading loop. A field access can raise in the middle of a row, and appending an empty record first and then filling it would leave a half-read one behind. So the lambda fills a local record and moves it into the vector only after the last column. ReadRows returns whether ForEachRow gave a result of at least 0, which LoadUncancelledWaybillsOfOrder passes on. The other two loads have no way to report it in their signatures, and their comments say so.

Nothing that other files use has to change. The functions keep their signatures, the stored tables keep their columns, and all loads still return the lowest id first. Only this file needs the descriptions, so they stay in its unnamed namespace. The standard headers span and utility are the only new includes; std::span fits the language level, since the database headers already rely on defaulted comparison operators.

A test should save an application and keep a number with a different text in every field, load both back and compare field by field, because distinct values are what would expose a swapped pair. It should also keep a number with an empty created text and expect the current time, keep the same number twice and expect one row with the first values, and set tids to NULL directly to see it read as empty. For the failure path, dropping waybill_application and expecting an empty vector without an exception is probably the simplest check.

@@ -14,58 +14,98 @@
 #include "db/QueryRows.h"
 #include "db/UserDB.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
-std::wstring Field(const CppSQLite3Table& table, int field)
+// A text column of a ledger table and the record field it holds.
+template <typename Record> struct LedgerColumn {
+    const wchar_t* name;
+    std::wstring Record::*field;
+};
+
+// What InsertSql writes and ReadRows reads. The id is not among the columns: the database
+// assigns it.
+template <typename Record> struct LedgerTable {
+    const wchar_t* name;
+    std::span<const LedgerColumn<Record>> columns;
+};
+
+// The insert of one record, without the closing semicolon, so that a condition can follow.
+// Callers may leave the time empty. Forgetting an application compares this text with a cutoff,
+// so a supplied time must have the same format as FormatNow.
+template <typename Record>
+std::wstring InsertSql(const LedgerTable<Record>& table, Record record)
 {
-    return Utf8ToWide(table.getStringField(field));
+    if (record.created.empty())
+        record.created = FormatNow();
+    std::wstring names;
+    std::wstring values;
+    for (const LedgerColumn<Record>& column : table.columns) {
+        names.append(names.empty() ? L"" : L",").append(column.name);
+        values.append(values.empty() ? L"" : L",");
+        AppendSqlQuoted(values, record.*column.field);
+    }
+    return std::wstring(L"insert into ") + table.name + L'(' + names + L") select " + values;
 }
 
-// Lets callers leave the time empty. Forgetting an application compares this text with a cutoff,
-// so a supplied time must have the same format as FormatNow.
-std::wstring CreatedOrNow(const std::wstring& created)
+constexpr LedgerColumn<SavedWaybillApplication> kApplicationColumns[] = {
+    {L"seller_nick", &SavedWaybillApplication::account},
+    {L"cp_code", &SavedWaybillApplication::cpCode},
+    {L"packagecode", &SavedWaybillApplication::packageCode},
+    {L"apply_json", &SavedWaybillApplication::applyJson},
+    {L"created", &SavedWaybillApplication::created},
+};
+constexpr LedgerTable<SavedWaybillApplication> kApplications{L"waybill_application",
+                                                             kApplicationColumns};
+
+constexpr LedgerColumn<UncancelledWaybill> kUncancelledColumns[] = {
+    {L"seller_nick", &UncancelledWaybill::account},
+    {L"waybill_code", &UncancelledWaybill::waybillCode},
+    {L"cp_code", &UncancelledWaybill::cpCode},
+    {L"created", &UncancelledWaybill::created},
+    {L"tids", &UncancelledWaybill::tids},
+    {L"request_digest", &UncancelledWaybill::requestDigest},
+};
+constexpr LedgerTable<UncancelledWaybill> kUncancelled{L"waybill_uncancelled",
+                                                       kUncancelledColumns};
+
+// Appends the rows that meet the condition (" where ..." or empty), lowest id first. Rows kept by
+// older versions have no order columns: they read as empty. False when the read failed; the rows
+// read before the failure stay appended.
+template <typename Record>
+bool ReadRows(CUserDB& db, const LedgerTable<Record>& table, const std::wstring& condition,
+              const char* what, std::vector<Record>& rows)
 {
-    return created.empty() ? FormatNow() : created;
-}
-
-// Rows kept by older versions have no order columns: they read as empty.
-constexpr const wchar_t* kUncancelledColumns =
-    L"select id,seller_nick,waybill_code,cp_code,created,ifnull(tids,''),"
-    L"ifnull(request_digest,'') from waybill_uncancelled";
-
-// Reads by position, so the indexes must follow the order of kUncancelledColumns, and the braces
-// the field order of UncancelledWaybill. Column 1, seller_nick, becomes account.
-UncancelledWaybill Uncancelled(const CppSQLite3Query& query)
-{
-    auto text = [&query](int field) { return Utf8ToWide(query.getStringField(field)); };
-    return {query.getIntField(0), text(1), text(2), text(3), text(4), text(5), text(6)};
+    std::wstring sql = L"select id";
+    for (const LedgerColumn<Record>& column : table.columns)
+        sql.append(L",ifnull(").append(column.name).append(L",'')");
+    sql.append(L" from ").append(table.name).append(condition).append(L" order by id;");
+    return ForEachRow(db, sql, what, [&table, &rows](const CppSQLite3Query& query, int) {
+               Record record;
+               record.id = query.getIntField(0);
+               int field = 1;
+               for (const LedgerColumn<Record>& column : table.columns)
+                   record.*column.field = Utf8ToWide(query.getStringField(field++));
+               rows.push_back(std::move(record));
+           }) >= 0;
 }
 
 } // namespace
 
 int SaveWaybillApplication(CUserDB& db, const SavedWaybillApplication& application)
 {
-    return db.ExecInsertWide(
-        L"insert into waybill_application(seller_nick,cp_code,packagecode,apply_json,created) "
-        L"values(" +
-        SqlQuote(application.account) + L',' + SqlQuote(application.cpCode) + L',' +
-        SqlQuote(application.packageCode) + L',' + SqlQuote(application.applyJson) + L',' +
-        SqlQuote(CreatedOrNow(application.created)) + L");");
+    return db.ExecInsertWide(InsertSql(kApplications, application) + L';');
 }
 
 std::vector<SavedWaybillApplication> LoadWaybillApplications(CUserDB& db)
 {
     // Rows with an empty apply_json are already settled and remain only to reserve their package
     // code, so they are not sent again.
-    CppSQLite3Table table = db.GetTable("select id,seller_nick,cp_code,packagecode,apply_json,"
-                                        "created from waybill_application where apply_json<>'' "
-                                        "order by id;");
     std::vector<SavedWaybillApplication> rows;
-    for (int row = 0; row < table.numRows(); ++row) {
-        table.setRow(row);
-        rows.push_back({table.getIntField(0), Field(table, 1), Field(table, 2), Field(table, 3),
-                        Field(table, 4), Field(table, 5)});
-    }
+    // A failed read is only logged: the caller gets the applications read before it.
+    ReadRows(db, kApplications, L" where apply_json<>''", "saved waybill applications", rows);
     return rows;
 }
 
@@ -106,11 +146,7 @@
     // order and digest. The test accepts zero as well as a new id, so only a negative result means
     // the number was not kept.
     return db.ExecInsertWide(
-               L"insert into waybill_uncancelled(seller_nick,waybill_code,cp_code,created,tids,"
-               L"request_digest) select " +
-               SqlQuote(waybill.account) + L',' + SqlQuote(waybill.waybillCode) + L',' +
-               SqlQuote(waybill.cpCode) + L',' + SqlQuote(CreatedOrNow(waybill.created)) + L',' +
-               SqlQuote(waybill.tids) + L',' + SqlQuote(waybill.requestDigest) +
+               InsertSql(kUncancelled, waybill) +
                // One row per number, however often its cancellation failed.
                L" where not exists(select 1 from waybill_uncancelled where waybill_code=" +
                SqlQuote(waybill.waybillCode) + L");") >= 0;
@@ -119,10 +155,9 @@
 std::vector<UncancelledWaybill> LoadUncancelledWaybills(CUserDB& db)
 {
     std::vector<UncancelledWaybill> rows;
-    // The result of ForEachRow is not passed on, so an empty list alone does not tell an empty
+    // The result of ReadRows is not passed on, so an empty list alone does not tell an empty
     // table from a failed read. LoadUncancelledWaybillsOfOrder does report that difference.
-    ForEachRow(db, std::wstring(kUncancelledColumns) + L" order by id;", "kept waybills",
-               [&rows](const CppSQLite3Query& query, int) { rows.push_back(Uncancelled(query)); });
+    ReadRows(db, kUncancelled, L"", "kept waybills", rows);
     return rows;
 }
 
@@ -133,12 +168,9 @@
     kept.clear();
     // No matching row still counts as success, with kept left empty. Ordering by id puts the
     // oldest number first, which FindKeptGiftWaybill relies on when no digest matches.
-    return ForEachRow(db,
-                      std::wstring(kUncancelledColumns) + L" where seller_nick=" +
-                          SqlQuote(account) + L" and tids=" + SqlQuote(tids) + L" order by id;",
-                      "kept waybills of an order", [&kept](const CppSQLite3Query& query, int) {
-                          kept.push_back(Uncancelled(query));
-                      }) >= 0;
+    return ReadRows(db, kUncancelled,
+                    L" where seller_nick=" + SqlQuote(account) + L" and tids=" + SqlQuote(tids),
+                    "kept waybills of an order", kept);
 }
 
 bool ForgetUncancelledWaybill(CUserDB& db, const std::wstring& waybillCode)
